The back rule cases try a kiosk whose single offered provider is Dojo, with and without its API key, but none tries one that offers Teya alone. Please cover that kiosk with and without a Teya client id, in normal and setup mode, so a regression there cannot hold staff on the panel unnoticed.

The rows of `backRule_data()` describe the payment set-up with words in the `stored` column, and `backRule()` turns those words into configuration. For the providers on offer there are just two words, `nooffer` and `dojoonly`; without them `enableCardPayment(cardPayment)` runs with its default offer, which the comment gives as all three providers. A kiosk that offers only `teya` therefore cannot be expressed. The gap matters because `canSetUpPayment()` is documented with a requirement per provider: Dojo needs an API key and Teya needs a client id. If the client id check broke, staff could be held for a provider they cannot set up, or released while they could still set it up.

I extend the existing vocabulary instead of writing a separate test slot, since the outcome checks in `backRule()` already cover the route stack and the notices. One new word, `teyaonly`, narrows the offer, and another, `teyaclient`, sets the client id through `KioskConfig::setTeyaClientId`. They stay separate for the same reason as `dojoonly` and `dojokey`: the same offer has to be tried with and without the credential.

Take `teyaonly` in normal mode. Under the present lines the word matches neither branch, so the default offer applies and the row would not describe the intended kiosk. Under the new lines only `teya` is offered and no client id is set, so the expected outcome is `CloseWithoutCard`. With `teyaonly teyaclient` the provider can be set up but is not ready, so the outcome is `Sheet`. In setup mode the same pair gives `HomeWithoutCard` and `Sheet`.

The words are matched as whole list entries, so `teyaonly` does not also switch on the active flag that belongs to `teya`. I set only the client id and not the secret, because the documented condition names only the id. The rows without the id rely on the reset configuration having an empty one, which is probably so, since the panel has its own text for a missing id. The two comments that list the words need to follow.

@@ -335,7 +335,8 @@
         QTest::addColumn<bool>("setupMode");
         QTest::addColumn<bool>("cardPayment");
         QTest::addColumn<QString>("permissions");
-        // dojo, dojokey, teya, worldpay, worldpaykey; nooffer: no provider on offer, dojoonly: Dojo only
+        // dojo, dojokey, teya, teyaclient, worldpay, worldpaykey; nooffer: no provider on offer,
+        // dojoonly: Dojo only, teyaonly: Teya only
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("outcome");
 
@@ -376,6 +377,12 @@
         QTest::newRow("setup, payment_integration denied")
             << true << true << "payment_integration=0 orders=1" << "" << int(HomeWithoutCard);
         QTest::newRow("setup, payment_integration absent") << true << true << "orders=1" << "" << int(Sheet);
+        // Teya's set-up needs a client id. As the only provider on offer it holds staff with the
+        // id and lets them go without card payment when the id is missing.
+        QTest::newRow("normal, only Teya offered, no client id") << false << true << "all" << "teyaonly" << int(CloseWithoutCard);
+        QTest::newRow("normal, only Teya offered, with client id") << false << true << "all" << "teyaonly teyaclient" << int(Sheet);
+        QTest::newRow("setup, only Teya offered, no client id") << true << true << "all" << "teyaonly" << int(HomeWithoutCard);
+        QTest::newRow("setup, only Teya offered, with client id") << true << true << "all" << "teyaonly teyaclient" << int(Sheet);
     }
 
     void backRule()
@@ -402,12 +409,16 @@
             KioskStorage::saveWorldpayActive();
         if (parts.contains(QStringLiteral("worldpaykey")))
             KioskStorage::saveWorldpayLicenseKey(QStringLiteral("lic-1"));
-        // These words choose what is on offer, not what is stored. Without either of them all
-        // three providers are offered.
+        if (parts.contains(QStringLiteral("teyaclient")))
+            KioskConfig::setTeyaClientId(QStringLiteral("client-1"));
+        // These words choose what is on offer, not what is stored. Without any of them all three
+        // providers are offered.
         if (parts.contains(QStringLiteral("nooffer")))
             enableCardPayment(cardPayment, {});
         else if (parts.contains(QStringLiteral("dojoonly")))
             enableCardPayment(cardPayment, {"dojo"});
+        else if (parts.contains(QStringLiteral("teyaonly")))
+            enableCardPayment(cardPayment, {"teya"});
         else
             enableCardPayment(cardPayment);
         KioskConfig::setPermissions(flags(permissions));
